Switching the filtering dialog to the band-stop type can leave the two cutoffs in the wrong order. When the low-pass cutoff stands at 99 or 100 per cent, the high-pass cutoff cannot get above it, because its own slider ends at 99. The filter is then designed with crossed edges, although a band-stop needs the high-pass cutoff above the low-pass one. After choosing band-stop, the cutoffs should be in the right order for these positions too, and the sliders should show the values the design uses. Settings that already come out in order must keep their present results.

When the user picks a filter type, `selectFilterTypeCB` calls `ovUpdateFilterSliders` and then `updateFilter`, so whatever cutoffs the first call leaves in the record are the ones the design reads. `ovUpdateFilterSliders` puts the cutoffs in the order the new type needs, and it does this by moving the high-pass one alone. For a band-stop with `hp <= lp` it asks for `lp + kCutoffGap`, limited to 100, then moves the slider and stores the position the slider really took.

The cause of the problem is that the high-pass slider's range is 0 to 99, while the low-pass cutoff can stand at 100. The code knows about the limit, since it reads the slider back and stores 0.99 instead of 1.0, but it does not ask whether the held position still lies above `lp`. For `lp` at 99 or 100 it does not, so the function finishes with the very order it is meant to prevent. This is easy to reach: a low-pass cutoff at the top of its range is the natural setting for a band-pass that keeps everything above its lower edge.

Take `hp` at 0 and `lp` at 100 when band-stop is chosen. At present `moved` becomes 100, the slider holds at 99, and the record ends with 0.99 for the high-pass cutoff and 1.0 for the low-pass cutoff, which is crossed. With the new behaviour the high-pass cutoff still ends at 99, the held position is compared with `lp`, and the low-pass cutoff moves to 99 minus `kCutoffGap`, which is 89. The record then holds 0.99 and 0.89. With `lp` at 99 the two cutoffs are equal today, and they also end at 99 and 89.

The remedy has to move the low-pass cutoff, because the high-pass one has no room left. Letting the high-pass slider go up to 100 would not help: with `lp` at 100 the two would merely be equal, and a stop band that begins at the top of the spectrum removes nothing. Storing a value beyond the slider's end would make the record disagree with the control. I also prefer `kCutoffGap` to a single step for the low-pass cutoff, because it is the distance the function already uses and it leaves a stop band wide enough to see and adjust.

I compare the position the slider held, not the one that was requested. That keeps the knowledge of the high-pass range in the slider, as the read-back does today. It also confines the new step to the failing positions. With `lp` at 95 the slider holds at 99, which is above 95, so the low-pass cutoff stays where it is. At 98 the distance is only one step, but the order is right, so I leave that result alone as well.

Moving a slider from code takes three steps: set the position with `updating` raised, so that `sliderCB` ignores it, read back what the control accepted, and store that in the record. Both cutoffs now need this sequence, so I put it into one small helper, `moveSlider`, which returns the held position. The low-pass slider and the record then cannot drift apart, and `updateFilter` still runs once, after both moves.

Several comments have to follow. The one above `ovUpdateFilterSliders` says that the low-pass cutoff stays, and the one in `selectFilterTypeCB` speaks of the high-pass cutoff alone. The comment on `kCutoffGap` is hard to read already, so I describe the constant as the distance that a moved cutoff keeps, which is smaller where a slider ends first.

A test should choose band-stop with the low-pass slider at 100 and at 99, and expect positions 99 and 89 on the sliders and 0.99 and 0.89 in the record. It should also pin the neighbours: `lp` at 98 and at 95 stay put with `hp` at 99, and `lp` at 50 with `hp` at 20 still gives 60. A band-pass with both at 50 should still move only `hp`, to 40, because the new condition applies to band-stop alone.

@@ -44,8 +44,8 @@
 constexpr int kRowHeight = 19;
 // Slider units: the cutoffs and the transition in per cent.
 constexpr double kPercent = 100.0;
-// The low-pass slider's least and the high-pass slider's greatest step
-// between the two cutoffs after a type change.
+// The distance a cutoff moved by a type change keeps from the other one,
+// in slider steps; it is smaller where the moved slider ends first.
 constexpr int kCutoffGap = 10;
 // The info lines: their margin from the top right and their spacing.
 constexpr int kInfoMargin = 10;
@@ -190,6 +190,17 @@
     record->updating = 0;
 }
 
+// Moves a slider from code and brings the record in step with it. The slider keeps to its range, so
+// the position it took is read back, stored and returned; it can differ from the one asked for. No
+// filter is designed here.
+int moveSlider(OvFilteringDialogRec *record, int slider, int position)
+{
+    setSliderPosition(record, slider, position);
+    const int held = sliderPosition(record, slider);
+    storeValue(record, slider, held);
+    return held;
+}
+
 // Which slider a callback came from: the parameter field itself, its
 // track bar or its value text; -1 for none of them.
 int sliderOf(OvFilteringDialogRec *record, AxComponent *component)
@@ -471,8 +482,8 @@
     const int index = axGetSelectedListIndex(combo ? combo : record->filter_type_combo);
     if (index < 0 || index > OV_FILTER_BANDSTOP) return;
     record->filter_type = index;
-    // This has to come before updateFilter: it may move the high-pass cutoff, and the design reads
-    // that value from the record.
+    // This has to come before updateFilter: it may move the cutoffs, and the design reads their
+    // values from the record.
     ovUpdateFilterSliders(record);
     updateFilter(record);
 }
@@ -491,10 +502,11 @@
     updateFilter(record);
 }
 
-// Puts the cutoffs in the order the new type needs by moving the high-pass one; the low-pass one
-// stays. Band-pass needs hp below lp: with both at 50, hp goes to 40, and with lp at 5 it stops at
-// 0. Band-stop needs hp above lp: with lp at 50 and hp at 20, hp goes to 60. Low-pass and
-// high-pass change nothing.
+// Puts the cutoffs in the order the new type needs by moving the high-pass one. Band-pass needs hp
+// below lp: with both at 50, hp goes to 40, and with lp at 5 it stops at 0. Band-stop needs hp
+// above lp: with lp at 50 and hp at 20, hp goes to 60. The low-pass one stays, except for a
+// band-stop where it stands so high that hp cannot get above it. Low-pass and high-pass change
+// nothing.
 void ovUpdateFilterSliders(OvFilteringDialogRec *record)
 {
     if (!record) return;
@@ -507,12 +519,13 @@
     else if (record->filter_type == OV_FILTER_BANDSTOP && hp <= lp)
         moved = lp + kCutoffGap < 100 ? lp + kCutoffGap : 100;
     if (moved == hp) return;
-    // sliderCB ignores this move because of the updating flag, so the record is brought in step by
-    // hand just below. With lp at 95 the wanted position is 100, the slider holds at 99, and 0.99
-    // is stored.
-    setSliderPosition(record, kHpCutoff, moved);
-    // The slider keeps to its range (0 .. 99): the value is what it shows.
-    storeValue(record, kHpCutoff, sliderPosition(record, kHpCutoff));
+    // The high-pass slider keeps to its range (0 .. 99): with lp at 95 the wanted position is 100,
+    // the slider holds at 99, and 0.99 is stored.
+    const int held = moveSlider(record, kHpCutoff, moved);
+    // The low-pass slider goes to 100, so with lp at 99 or 100 the high-pass one ends before it is
+    // above lp. The low-pass cutoff then makes the room: hp stays at 99 and lp goes to 89.
+    if (record->filter_type == OV_FILTER_BANDSTOP && held <= lp)
+        moveSlider(record, kLpCutoff, held - kCutoffGap);
 }
 
 // Replaces taps, spectrum and picture together, in that order, since each is made from the one
